In the Stage 06 background, the first two cloud layers scroll, but the sky and the third cloud layer are drawn exactly as modelled. An artist cannot make either of them move without a code change. Let the stage's data supply a texture animation for each, as a `MeshFrameAnim` named `o_pm_sky_uv` and `o_pm_cloud3_uv`, played on the root mesh of the model with the mode and speed the record gives. Without such a record the model must look as it does today, and the first two cloud layers must keep their present scroll.

The background is drawn in two passes. `Stage06BgDisplay` makes `g_skyPictures` current and calls `DrawTree("o_pm_sky")`. `Stage06BgDisplaySorted` draws two layers through `DrawScrolledLayer`, switches to `g_highCloudPictures` and calls `DrawTree("o_pm_cloud3")`. `DrawTree` looks up a tree and traverses it, and that is all. So the sky and the third cloud layer have no route by which their texture coordinates can change, whatever the stage's data holds.

The two scrolled layers already show the shape of an answer. `DrawScrolledLayer` takes the name of a tree and the name of a `MeshFrameAnim`, looks both up in the data library, and moves the root's mesh if both exist. If the record or the mesh is missing, the layer is still drawn, only without movement. I want the same tolerance for the other two models, because the stage's current data probably holds no record for them.

The simplest idea is to call `DrawScrolledLayer` for the third layer with layer number 2. I reject it because of `Stage06CloudOffset`, which gives layer 0 the frame number and any other layer twice the frame number, both modulo 512. Layer 2 would therefore run at the speed of the second layer. Giving it another speed would put a number in the code that belongs to whoever paints the clouds, and it would change a function whose header describes layers 0 and 1.

`MeshFrameAnim` can carry that decision itself. It has flags for scroll, step and ping-pong modes, a `period` that holds the u and v steps in scroll mode, and a `divisor` for time units per frame. `MeshFrameAnimApply` plays such a record on a chunk model at a given time, and it comes from `qz_uv_anim.h`, the header that also declares `MeshFrameOffsetsApply`. Using it for the sky and the third layer leaves both the kind of movement and its speed to the data.

I do not move the first two layers over to `MeshFrameAnimApply`. Their records are used today only as offset lists for `MeshFrameOffsetsApply`, with the speed supplied by `Stage06CloudOffset`. Nothing guarantees that their `flags`, `period` and `divisor` describe the same scroll, so reading those fields could change how the clouds look. These two layers keep the call and the arguments they have now.

That leaves four models with the same needs: a tree name, a record name, a picture list and a way of moving. I describe each as a `BgPiece`, with `kSkyPiece` for the sky and `kCloudPieces` for the clouds in drawing order. The `scrollLayer` field holds either a layer number for `Stage06CloudOffset` or `kRecordMotion`, which says that the record decides. A third helper beside `DrawTree` and `DrawScrolledLayer` would also work, but the display functions would then have to match names, lists and helpers by hand.

The record names follow the existing pattern. The cloud records are `o_pm_cloud1_uv` and `o_pm_cloud2_uv`, so the new ones are `o_pm_cloud3_uv` and `o_pm_sky_uv`. These names are the interface for the data, which is why they have to be fixed here. Each draw of the sky and of the third layer now makes one more `DataLibGetSymbol` call, the same price the two scrolled layers already pay.

Take frame 600 for the scrolled layers. Today the first layer is moved by 600 % 512, which is 88, and the second by 1200 % 512, which is 176. With the table, `kCloudPieces[0]` carries layer 0 and `kCloudPieces[1]` carries layer 1, so `MeshFrameOffsetsApply` receives a u offset of 0 and v offsets of 88 and 176 again.

Take the same frame for the third layer, with an `o_pm_cloud3_uv` record in scroll mode. Today the record is never looked up, and the mesh is drawn with its coordinates as they stand. With the change, `MeshFrameAnimApply` receives that mesh, the time 600 and the record before the traverse, so the coordinates follow the record's own steps. If the record is absent, `MoveBgPiece` returns early and the traverse draws what it draws today.

The time argument needs a little care. `MeshFrameAnimApply` takes an `int`, while `Stage06CloudOffset` receives the counter as a `std::uint32_t`. A plain cast would give a negative time once the counter passes 0x7FFFFFFF, and I do not want to depend on how the animation code treats that. Masking with 0x7FFFFFFF keeps the time at zero or above. At sixty frames a second the mask matters only after more than a year, and its cost is one possible jump in the animation.

Order matters in two places. The movement has to be applied before `qzObjectTraverse`, because the drawing reads the rewritten words. The picture list is made current before the tree is looked up, so a missing tree leaves the same current list behind as it does now. Across the cloud pass, `g_cloudPictures` is set twice in a row instead of once, which has no effect on the result, and `g_highCloudPictures` still comes before the third layer.

The movement applies to the mesh on the root of the tree, as it does for the two scrolled layers, because a key list addresses words of one particular polygon chunk list. When both screens draw in one frame, the record is applied twice with the same time. That should give the same coordinates both times, since the time is taken from the counter and not accumulated per draw.

Several comments have to follow. The overview says that the passes take only the cloud scroll from the frame counter, and now the animation records contribute too. The comment on the picture lists speaks of the two scrolling cloud layers, which stops identifying them once the third can move. The comment above `Stage06CloudOffset` should say that the third layer's speed is not decided there.

A test should first pin the unchanged cases: without the new records, the polygon words of the sky and of the third layer are the same after a draw as before it, and the first two layers still get 88 and 176 at frame 600. It should then put an `o_pm_cloud3_uv` scroll record in the library, draw at two different frames and expect different words in the root mesh. The same check with `o_pm_sky_uv` belongs to the plain display pass.

@@ -84,7 +84,8 @@
 // StageModuleLoad and StageModuleRelease; that record gathers the tables, storage and hooks
 // defined here. The library texture lists have to be gathered before the load, which reaches them
 // through g_texModels. The background task keeps no state of its own: both display passes work out
-// their place from the current camera and player, and the cloud scroll from the frame counter.
+// their place from the current camera and player, and the movement of the textures from the frame
+// counter and the animation records of the stage's data.
 qzTexList* Stage06LibraryTexLists[kDecoRows + kMomoclRows + 1];
 
 // Collects the texture names of the decoration rows and MomoclRows that belong to stage 6, then
@@ -232,7 +233,7 @@
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, Stage06ObjectTexLists, Stage06LibraryTexLists,
                                                  nullptr};
 TexlistPair g_bgTable[] = {{"bgtex06", &g_skyTex}, {nullptr, nullptr}};
-// The sky's three pictures, the two scrolling cloud layers' one and the third
+// The sky's three pictures, the first two cloud layers' one and the third
 // layer's one, bound by name from the background archive.
 qzTexName g_skyNames[3] = {{"pum128_15", 0, nullptr}, {"pum2_nbg1", 0, nullptr}, {"pum8_3", 0, nullptr}};
 qzTexName g_cloudNames[1] = {{"pum128_15", 0, nullptr}};
@@ -244,6 +245,25 @@
 // would not be there for the sky or the clouds.
 qzTexList* const g_bgLists[] = {&g_skyPictures, &g_cloudPictures, &g_highCloudPictures, nullptr};
 qzTexList* const* const g_bgModels[] = {g_bgLists, nullptr};
+
+// The scrollLayer of a piece whose animation record sets its own mode and speed.
+constexpr int kRecordMotion = -1;
+// One model of the background with what it is drawn with. Both names are looked up in the data
+// library at every draw; a piece without its animation record is drawn standing still.
+struct BgPiece {
+    const char* tree;    // the object tree
+    const char* anim;    // the MeshFrameAnim of the root's mesh
+    qzTexList* pictures; // made current before the piece is drawn
+    int scrollLayer;     // the layer of Stage06CloudOffset, or kRecordMotion
+};
+const BgPiece kSkyPiece = {"o_pm_sky", "o_pm_sky_uv", &g_skyPictures, kRecordMotion};
+// In drawing order. The first two share one picture list and use their records only as offset
+// lists, the second running twice as fast; the third has its own picture and plays its record.
+const BgPiece kCloudPieces[] = {
+    {"o_pm_cloud1", "o_pm_cloud1_uv", &g_cloudPictures, 0},
+    {"o_pm_cloud2", "o_pm_cloud2_uv", &g_cloudPictures, 1},
+    {"o_pm_cloud3", "o_pm_cloud3_uv", &g_highCloudPictures, kRecordMotion},
+};
 
 const LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
 // The 2 is the number of rows in kMapColours and has to follow any change to that table.
@@ -321,22 +341,31 @@
     return true;
 }
 
-// A name the data library does not hold draws nothing.
-void DrawTree(const char* name) {
-    if (const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(name)))
-        qzObjectTraverse(tree, qzChunkModelCallback);
-}
-
-// A scrolling cloud layer: its texture coordinates moved along v by the
-// layer's offset through its offset list, then the layer drawn.
-void DrawScrolledLayer(const char* name, const char* offsets, int layer) {
-    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(name));
-    const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(offsets));
-    auto* mesh = tree ? static_cast<qzChunkModel*>(tree->model.get()) : nullptr;
-    // Scrolling needs both the offset list and the root's mesh. If either is missing, the layer is
-    // still drawn below, just without this frame's movement.
-    if (anim && mesh) MeshFrameOffsetsApply(anim, mesh, 0, Stage06CloudOffset(layer, FrameCounter));
-    if (tree) qzObjectTraverse(tree, qzChunkModelCallback);
+// Moves the texture coordinates of the piece's root mesh to where they belong in this frame: along
+// v by the layer's offset, or as the animation record itself says.
+void MoveBgPiece(const BgPiece& piece, const qzObject* tree) {
+    const auto* anim = static_cast<const MeshFrameAnim*>(DataLibGetSymbol(piece.anim));
+    auto* mesh = static_cast<qzChunkModel*>(tree->model.get());
+    // Movement needs both the record and the root's mesh. If either is missing, the piece is still
+    // drawn by the caller, just without this frame's movement.
+    if (!anim || !mesh) return;
+    if (piece.scrollLayer == kRecordMotion) {
+        // The time is signed: the mask keeps a very high counter from turning negative.
+        MeshFrameAnimApply(mesh, static_cast<int>(FrameCounter & 0x7FFFFFFFu), anim);
+    } else {
+        MeshFrameOffsetsApply(anim, mesh, 0, Stage06CloudOffset(piece.scrollLayer, FrameCounter));
+    }
+}
+
+// Draws one piece with its own pictures at the matrix on the stack top. A tree the data library
+// does not hold draws nothing.
+void DrawBgPiece(const BgPiece& piece) {
+    qzTexListSetCurrent(piece.pictures);
+    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(piece.tree));
+    if (!tree) return;
+    // The drawing reads the rewritten coordinates, so the movement comes first.
+    MoveBgPiece(piece, tree);
+    qzObjectTraverse(tree, qzChunkModelCallback);
 }
 
 } // namespace
@@ -352,7 +381,7 @@
 
 // Layer 0 moves one step a frame and the other layer two, both wrapping at 512: frame 600 gives 88
 // and 176. Since 512 divides the 32-bit range evenly, the doubled counter can overflow without a
-// jump in the scroll.
+// jump in the scroll. The third cloud layer's speed is not decided here but by its own record.
 std::int32_t Stage06CloudOffset(int layer, std::uint32_t frame) {
     return static_cast<std::int32_t>((layer == 0 ? frame : 2u * frame) % 512u);
 }
@@ -378,8 +407,7 @@
     // A failed push skips the drawing only; the fog is still restored below.
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
-        qzTexListSetCurrent(&g_skyPictures);
-        DrawTree("o_pm_sky");
+        DrawBgPiece(kSkyPiece);
         qzMtxPop();
     }
     FogOnFlag = 1;
@@ -395,15 +423,8 @@
     FogBack(0);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
-        qzTexListSetCurrent(&g_cloudPictures);
-        // The two scrolling layers share one picture list and differ in speed, the second running
-        // twice as fast.
-        DrawScrolledLayer("o_pm_cloud1", "o_pm_cloud1_uv", 0);
-        DrawScrolledLayer("o_pm_cloud2", "o_pm_cloud2_uv", 1);
-        // The third layer has its own picture, so the current list must be switched before it is
-        // drawn. It goes through DrawTree and does not scroll.
-        qzTexListSetCurrent(&g_highCloudPictures);
-        DrawTree("o_pm_cloud3");
+        // Each piece makes its own picture list current, so the order here is only that of drawing.
+        for (const BgPiece& piece : kCloudPieces) DrawBgPiece(piece);
         qzMtxPop();
     }
     // Fog is turned on again for whatever is drawn next: the flag goes back to 1 and the mode to
